The Python names of the module's constants are written out here a second time, although the native code that reads many of them back already has its own spelling in `names`. If the two spellings drift apart, the constant is published under a name that no lookup finds. The state names are also paired with their texts only by position, so a reordered or added state text gives a wrong or missing name without a compile error. Make constants and lookups share one spelling, and make each state's name always match its text. What Python sees today must stay the same.

`add_constants` and `add_active_manager_slot` publish values into the module's namespace through `define`, which takes the Python name as a string literal. For twelve of these constants and slots, the same text already exists as a `python::Name` in `names`, for example `names::backoff_base` with the text `_BACKOFF_BASE`. `names` groups them as module globals that are looked up when used. `python::global` throws a NameError for a missing name, so the two spellings have to agree, and at present nothing enforces that.

The state names have a related weakness. `kStateNames` is a second array, sized from `kStateTexts` and walked by the same index, so a name belongs to a text only because both stand at the same position. Taking the size from `kStateTexts` looks like a safeguard, but it catches only one direction: too many names fail to compile, while too few leave null pointers at the end of the array.

Two inputs show this. Today index 3 pairs `_RE_AUTHENTICATING` with "RE_AUTHENTICATING", which is right. If `kStateTexts` gains a sixth text, say "SUSPENDED", `kStateNames` still compiles with five initializers, element 5 is null, and `define` passes that null to `PyUnicode_InternFromString`, which is undefined behaviour during module initialisation. If "AUTHENTICATING" and "AUTHENTICATED" change places in `kStateTexts`, nothing crashes, but `_AUTHENTICATING` then holds "AUTHENTICATED", which is harder to notice.

For the shared names I add an overload of `define` that takes a `const python::Name&` and forwards `name.text()` to the existing function. The `Name` constructor is explicit, so a string literal still selects the `const char*` overload and there is no ambiguity. I could call `python::set_global` instead, since it also takes a `Name`. Forwarding the text keeps every constant on the same path, though, with the same interning and the same dictionary write as now, so I do not have to establish that a second path behaves identically.

A misspelled identifier such as `names::backof_base` now fails to compile, whereas a misspelled literal compiles and only shows up when something looks the name up. If someone changes the text inside `names`, the published name changes with it, so the native readers keep working. `_SECP256K1_ORDER`, `_INVITE_REGISTRATION_REASONS` and the two `_REAUTH_MODE_` constants have no entry in `names`. They stay as literals here, because giving them a `Name` that no native lookup uses would only add indirection.

For the states I drop the second array and derive the name. All five current names are an underscore followed by the text, so a small helper, `define_state`, builds exactly that and binds it to the interned text. With it, "RE_AUTHENTICATING" still becomes `_RE_AUTHENTICATING`, a sixth text "SUSPENDED" becomes `_SUSPENDED`, and swapping two texts changes only the order in which they are added. A static assertion over the two arrays would also catch a mismatch, but it would keep a list whose whole content follows from the other one.

Deriving has a cost: renaming a state's text also renames its Python constant, where today the old name would silently keep the new text. I prefer that, because a constant whose name contradicts its value misleads every reader, but anyone who changes a text should know that the name moves too. Searching the C++ code for `_RE_AUTHENTICATING` would also lose its only hit in the array, so the comment on the helper keeps that name as its example. `State::kUnknown` has no entry in `kStateTexts`, so it still gets no Python name.

`define_state` builds the name in a `std::string`, which needs `<string>`. `define` interns from `c_str()` while the string is alive, and Python copies the characters, so nothing refers to the buffer afterwards. A failed allocation there throws `std::bad_alloc` rather than `python::Error`. `python::boundary` and `status_boundary` turn that into a MemoryError, and module initialisation probably runs inside one of them, though that should be confirmed. The order of definition must not change either: the curve order comes first, then the states in the order of `kStateTexts`, then the limits and the rest. The comment at the top of the file also has to say where the names come from.

A test should import the module and check that the five state constants exist and that each one equals its name without the leading underscore. It should also check that `_BACKOFF_BASE` is 1, `_BACKOFF_CAP` is 60 and `_TOKEN_LIFETIME` is 86400, that `_active_auth_manager` starts as None, and that `_active_auth_manager_lock` is present. Those checks hold before and after the change, which is the point, since Python must see no difference. The protection against drift itself comes from the compiler and from deriving the names, so it needs no test at run time.

@@ -1,13 +1,16 @@
 /*
  * Builds the module's constants as Python objects and stores each one under its name in the
  * module's namespace. The helper `define` interns the name and sets it in the dictionary from
- * `python::module_namespace()`. Other helpers make interned strings, frozensets of texts, and
+ * `python::module_namespace()`. A name that native code looks up is taken from `names`, and a
+ * state's name follows from its text; only the remaining names are spelled here. Other helpers
+ * make interned strings, frozensets of texts, and
  * patterns compiled through the module's global `re`. Every C-API result passes through
  * `python::checked`.
  */
 #include "tessaline/auth/binding/module_constants.hpp"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "tessaline/auth/constants.hpp"
@@ -29,8 +32,21 @@
   python::checked(PyDict_SetItem(python::module_namespace(), key.get(), value.get()));
 }
 
+// For a constant that native code looks up again: both sides use the same Name, so their spellings
+// cannot drift apart.
+void define(const python::Name& name, const Ref& value) {
+  define(name.text(), value);
+}
+
 Ref interned_text(const char* value) {
   return python::checked(PyUnicode_InternFromString(value));
+}
+
+// Binds a state's text to the name made of an underscore and that text. For example,
+// `_RE_AUTHENTICATING` is bound to the interned text "RE_AUTHENTICATING".
+void define_state(const char* state) {
+  const std::string name = std::string("_") + state;
+  define(name.c_str(), interned_text(state));
 }
 
 // Starts from an empty frozenset, which PySet_Add may still fill because nothing else holds it
@@ -52,35 +68,30 @@
 }  // namespace
 
 void add_constants() {
-  // Sized from kStateTexts and walked by the same index. For example, index 3 binds
-  // `_RE_AUTHENTICATING` to the interned text "RE_AUTHENTICATING".
-  static constexpr std::array<const char*, kStateTexts.size()> kStateNames{
-      "_UNINITIALIZED", "_AUTHENTICATING", "_AUTHENTICATED", "_RE_AUTHENTICATING", "_CLOSED"};
-
   // Parsed in base 16 into a Python int. A null end pointer means the whole string has to be
   // digits.
   define("_SECP256K1_ORDER", python::checked(PyLong_FromString(kCurveOrderHex, nullptr, 16)));
-  for (std::size_t index = 0; index < kStateNames.size(); ++index) {
-    define(kStateNames[index], interned_text(kStateTexts[index]));
+  for (const char* state : kStateTexts) {
+    define_state(state);
   }
-  define("_BACKOFF_BASE", python::integer(kBackoffBase));
-  define("_BACKOFF_CAP", python::integer(kBackoffCap));
-  define("_AUTH_HTTP_TIMEOUT_DEFAULT", python::number(kHttpTimeoutDefault));
-  define("_AUTH_FLOW_HTTP_MAX_ATTEMPTS", python::integer(kFlowHttpMaxAttempts));
-  define("_AUTH_FLOW_CHALLENGE_MAX_CYCLES", python::integer(kFlowChallengeMaxCycles));
-  define("_REFRESH_RATIO", python::number(kRefreshRatio));
-  define("_TOKEN_LIFETIME", python::integer(kTokenLifetime));
-  define("_DISPLAY_NAME_RE", compiled(kDisplayNamePattern));
-  define("_DISPLAY_NAME_ERR", python::text(kDisplayNameError));
+  define(names::backoff_base, python::integer(kBackoffBase));
+  define(names::backoff_cap, python::integer(kBackoffCap));
+  define(names::auth_http_timeout_default, python::number(kHttpTimeoutDefault));
+  define(names::auth_flow_http_max_attempts, python::integer(kFlowHttpMaxAttempts));
+  define(names::auth_flow_challenge_max_cycles, python::integer(kFlowChallengeMaxCycles));
+  define(names::refresh_ratio, python::number(kRefreshRatio));
+  define(names::token_lifetime, python::integer(kTokenLifetime));
+  define(names::display_name_re, compiled(kDisplayNamePattern));
+  define(names::display_name_err, python::text(kDisplayNameError));
   define("_INVITE_REGISTRATION_REASONS", frozen_set(kInviteReasons));
-  define("_PERMANENT_REASONS", frozen_set(kPermanentReasons));
+  define(names::permanent_reasons, frozen_set(kPermanentReasons));
   define("_REAUTH_MODE_PROACTIVE", interned_text(kModeProactive));
   define("_REAUTH_MODE_ERA_CHANGE", interned_text(kModeEraChange));
 }
 
 void add_active_manager_slot() {
-  define("_active_auth_manager", Ref::none());
-  define("_active_auth_manager_lock",
+  define(names::active_auth_manager, Ref::none());
+  define(names::active_auth_manager_lock,
          python::call_method(python::global(names::threading).get(), names::lock));
 }
 
